When the test program crashes or is killed before its OtherUser object is destroyed, the other user's listener and lock holder run on, and because they share the program's error output, a runner reading that output can keep waiting. These processes should end when the test program is gone, however it ends.

Their start is also hard to diagnose. Whatever goes wrong, the exception says that the process did not come up and no more. It should name the path the script was given and say whether setpriv failed to start, the script ended early, stayed silent or printed something unexpected.

The comment at the top of the file says that the processes are kept until the object is destroyed. That covers the normal end of a case, and also an exception that unwinds the stack. It does not cover an abort, a segmentation fault or a SIGKILL from a runner's timeout, because no destructor runs then and nothing else tells the children to stop.

The lock script shows the effect most clearly. After it prints "ready" it calls time.sleep(1e6), which is more than eleven days, and nothing in it notices that its parent has died. The listener has probably the same problem, since a server loop has no reason to stop by itself. start() also sets ForwardedErrorChannel, so a surviving child holds the test program's error output open. A runner that reads this output until end of file then waits for a process that nobody controls.

The children need a sign that the parent is gone, and QProcess already provides one. By default it connects the child's standard input to a pipe and holds the write end itself. When the test program ends for whatever reason, the kernel closes that end, and a read in the child returns end of file. No cooperation from the dying program is needed, and that matters because a killed program cannot cooperate.

setpriv can also request a parent death signal in newer releases, which would be a shorter way. I decide against it for two reasons. That signal follows the thread that created the child, not the whole process, and the option would add a requirement on the installed setpriv version. Reading standard input works with the command line as it is, apart from the script text.

I put the watching into one piece of Python, kLifeline, which start() places ahead of the script it was given. It starts a daemon thread that reads one byte from descriptor 0 and then calls os._exit(0). A thread is needed because a script's main thread can be blocked in a system call, for example in flock while somebody else holds the lock. Python releases its interpreter lock during such calls, so the watcher still gets to run. Writing the check into each script separately would mean a different waiting scheme for each of them.

Two details of that thread are deliberate. It uses os.read on the descriptor instead of sys.stdin, because a daemon thread blocked inside the buffered reader can hold a lock that the interpreter wants at shutdown. The folder script prints "ready" as its last line and then ends by itself, so it would run into exactly that. The thread is a daemon for the same reason: it must not keep that script alive after its work is done.

With the watcher in place, the lock script no longer needs an arbitrary sleep. It joins the lifeline thread instead, so it holds the lock until the pipe closes or the process is killed. The import of time goes with the sleep. The flock call stays blocking, so a lock that is already held elsewhere still leads to a wait, and this wait is now described when it runs out.

The second need is the failure report. At present start() joins three checks in one condition: waitForStarted, waitForReadyRead and a test that the output starts with "ready". Each failure gives the same text, "the other user's process did not come up". A missing setpriv, a script that raises in os.open and a lock that is never granted therefore look alike in the exception, although a traceback may stand in the forwarded error output.

I move the waiting into awaitReady, which returns an empty string on success and a reason otherwise. start() remains the place that throws, still a std::runtime_error whose text begins with the same words. It adds args.front(), the path that the script works on. For a listener this is the path it binds, which may differ from the one the caller asked for, because the socket is moved afterwards according to the class's description. Passing a separate label would need a different signature for start(), and the path already identifies the case well enough.

The wait itself also becomes more exact. Today a single chunk of output is read and judged, so the first read has to contain the whole word. Python most likely writes the short line in one go, but awaitReady loops until canReadLine is true, under one deadline of 10000 ms for the whole line. It checks canReadLine again after waitForReadyRead has returned false, so a line that arrives together with the process's exit still counts. This matters for the folder script, which exits right after printing.

Take lockAt with a path in a folder that does not exist. os.open raises, Python exits with code 1, and today the message is only "the other user's process did not come up". With awaitReady the message continues with the path in parentheses and then "it exited with code 1, see its error output". If another process holds the lock instead, both versions give up after about ten seconds, but the new text ends with "it was not ready after 10 s". A script that prints "ready" passes in both versions, so the launch and single-instance tests that call these helpers should see no difference.

A test for the lifetime would start a small program that creates an OtherUser, takes a lock and then kills itself with SIGKILL. It would then check that the lock can be taken within a short time. A second test would call lockAt on a path in a missing folder and check that the exception contains this path and the exit code. Both need root, so they belong behind possible(), like any other use of this class.

@@ -4,12 +4,19 @@
  * printed "ready", so the socket, lock or folder is there when the caller goes on. The constructor
  * opens the scratch folder to that uid first; without this the scripts could not reach their own
  * folder.
+ *
+ * No script outlives the test program: each one watches its standard input, a pipe whose other end
+ * this program holds, and exits when that end closes. This also works when the program crashes or
+ * is killed, so that no destructor runs.
  */
 #include "other_user.h"
+
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -18,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs ahead of each script. Nothing is ever written to a script's standard input, so the read
+// returns only when this program's end of the pipe closes. It is a thread, so that it works while
+// the script itself is blocked in a call. It reads the descriptor and not sys.stdin, whose lock
+// Python may want when a script ends by itself, as kFolder does.
+constexpr const char* kLifeline = R"(
+import os, threading
+def watch():
+    os.read(0, 1)
+    os._exit(0)
+lifeline = threading.Thread(target=watch, daemon=True)
+lifeline.start()
+)";
 
 constexpr const char* kListen = R"(
 import os, socket, sys
@@ -32,11 +52,11 @@
 )";
 
 constexpr const char* kLock = R"(
-import fcntl, os, sys, time
+import fcntl, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o644)
 fcntl.flock(fd, fcntl.LOCK_EX)
 print("ready", flush=True)
-time.sleep(1e6)
+lifeline.join()
 )";
 
 constexpr const char* kFolder = R"(
@@ -44,6 +64,30 @@
 os.mkdir(sys.argv[1], 0o700)
 print("ready", flush=True)
 )";
+
+// How long setpriv may take to start, and after that the script to get ready.
+constexpr int kWaitMs = 10000;
+
+// Waits for the script's "ready" line. Returns why it did not come, or an empty string if it did.
+std::string awaitReady(QProcess& process) {
+    if (!process.waitForStarted(kWaitMs))
+        return "setpriv did not start (" + process.errorString().toStdString() + ")";
+    // One deadline for the whole line, even if it arrives in pieces.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again after a failed wait: the line may have come together with the script's end.
+    if (process.canReadLine()) {
+        const std::string line = process.readLine().trimmed().toStdString();
+        if (line == "ready") return {};
+        return "it printed \"" + line + "\" instead of \"ready\"";
+    }
+    if (process.state() != QProcess::NotRunning)
+        return "it was not ready after " + std::to_string(kWaitMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it exited with code " + std::to_string(process.exitCode()) + ", see its error output";
+}
 
 }  // namespace
 
@@ -70,14 +114,15 @@
 void OtherUser::start(const char* script, const std::vector<std::string>& args) {
     auto process = std::make_unique<QProcess>();
     QStringList arguments{"--reuid=" + QString::number(kUid), "--regid=" + QString::number(kUid), "--clear-groups",
-                          "/usr/bin/python3", "-c", QString::fromLatin1(script)};
+                          "/usr/bin/python3", "-c", QString::fromLatin1(kLifeline) + QString::fromLatin1(script)};
     for (const auto& a : args) arguments << QString::fromStdString(a);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start("setpriv", arguments);
-    // Thrown, not asserted: nothing of the case may go on without it.
-    if (!process->waitForStarted(10000) || !process->waitForReadyRead(10000) ||
-        !process->readAll().startsWith("ready"))
-        throw std::runtime_error("the other user's process did not come up");
+    const std::string problem = awaitReady(*process);
+    // Thrown, not asserted: nothing of the case may go on without it. The first argument of each
+    // script is the path it works on.
+    if (!problem.empty())
+        throw std::runtime_error("the other user's process did not come up (" + args.front() + "): " + problem);
     // Kept only once it is ready: after a throw the local pointer goes, and QProcess's destructor
     // kills the child.
     processes_.push_back(std::move(process));
